The window tests check the mapping from window points to screen points only at the exact centre, and only where the simulated phone's shape matches the window's. The centre stays put if the vertical axis is upside down or if bars around the picture are ignored, so a mouse or touch landing in the wrong place would pass. Please cover off-centre points for a desktop window, for a level started without the boot, and for a simulated display, including displays that leave bars above and below or at the sides. Keep the existing checks as strict as they are.

The present phone test sends one window point, (640, 288), through Screen::WindowToScreenPoint and expects (800, 360) within one pixel. That point is the middle of the window and the expected result is the middle of the render-size picture. The desktop test and the test that starts a level without the boot check the render size and windowWidth, but they map no point at all.

The centre is the weakest point to choose. The function takes window pixels with the origin at the top left and returns screen pixels with the origin at the bottom left, so it has to flip the vertical axis. A version that forgot the flip would still send 288 of 576 to 360 of 720. In the same way, a version that stretched the picture over the whole window, instead of leaving bars, would still keep the centre at the centre.

An off-centre point separates these cases. In the 1280 by 576 window, the point (320, 144) is a quarter of the way from the left and a quarter of the way down. It should give x = 400 and y = 720 - 180 = 540. Without the flip, y would be 180, which is far outside the one-pixel tolerance. I keep the centre check as it is and add this point next to it, so nothing that is pinned today gets looser.

The shape of the window matters as well. The comments in the Screen header say that the picture keeps its aspect, with bars when the window's aspect differs, and that a simulated display is fitted into the window. The phone test has no bars, because its window and its picture have the same proportions. I therefore want one case with bars above and below and one with bars at the sides, because each uses a different axis for the offset.

For the first case I show the 2400 by 1080 phone in a 1280 by 720 window. The boot gives it a render size of 1600 by 720, which fits at a scale of 0.8 as a strip 1280 by 576, so 72 pixels are left above and below. The window point (320, 216) lies 144 pixels below the top of the picture, which is 180 screen pixels, so the result is (400, 540). A mapping that ignored the bars and stretched the picture would give y = 504, and the test would fail. The mirrored point (960, 504) should give (1200, 180).

For the second case I use a 2048 by 1536 display in the same window. The rule documented on ScreenManager is 720 divided by the short side, here 0.46875, so the render size is exactly 960 by 720 and there is no rounding to argue about. The picture fits at a scale of 1 with 160 pixels on each side. The point (400, 180) then gives (240, 540), whereas stretching would give x = 300. On the other side, (880, 540) gives (720, 180). Both new cases also check the render size and the window's width and height, because the expected points depend on them.

The two desktop-window tests should map a point too, because there the picture is scaled without any simulated display. Their window is 1600 by 900 and the render size is 1280 by 720, so the scale is 1.25 and (400, 225) should give (320, 540). I repeat the check for the level started without the boot, because its render size is set by a different route and the mapping has to agree with it there as well. Returning the window point unscaled would fail both checks.

With this many points, writing out a Vector2 and two EXPECT_NEAR calls each time would bury the numbers. A small static helper in the fixture takes the window point and the expected screen point, keeps the tolerance of 1.0f and names the window point in the failure message. That message is useful because several points are checked in a single test. The alternative is to compute the expected values from Screen::width() and the window size, but that would repeat the function's own arithmetic in the test and could repeat its mistake, so I prefer literal numbers.

I leave out points that fall inside a bar. The header does not say whether those are clamped or run past the edge of the picture, and a test should not decide that by accident. The header also does not state in words that the bars are equal on both sides. The picture is probably centred, and the pairs of points on opposite sides of the centre pin exactly that. Nothing in the program itself has to change, and the file's opening comment gains a sentence about the mapping.

@@ -1,6 +1,6 @@
 // The start scene in a real (off-screen) window: a desktop window keeps its own full-screen state, and a
 // phone's screen simulated in the window gets the phone's render size and full-screen flag without touching
-// the window.
+// the window. Points of the window map to the picture shown in it, also when bars surround the picture.
 #include "../game_fixture.h"
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
@@ -35,6 +35,12 @@
     ASSERT_TRUE(Launch(*engine, options));
     engine->RunFrames(3);
   }
+  // A point in window pixels (origin top-left) must map to this point of the picture (origin bottom-left).
+  static void ExpectMapsTo(float windowX, float windowY, float screenX, float screenY) {
+    engine::Vector2 p = Screen::WindowToScreenPoint(windowX, windowY);
+    EXPECT_NEAR(p.x, screenX, 1.0f) << "window point " << windowX << ", " << windowY;
+    EXPECT_NEAR(p.y, screenY, 1.0f) << "window point " << windowX << ", " << windowY;
+  }
 };
 
 TEST_F(BootWindowTest, ADesktopWindowKeepsItsOwnFullScreenState) {
@@ -47,6 +53,8 @@
   EXPECT_EQ(Screen::height(), 720);
   EXPECT_FALSE(Screen::fullScreen());
   EXPECT_EQ(Screen::windowWidth(), 1600);
+  // The picture fills the window at 1.25 times its size.
+  ExpectMapsTo(400.0f, 225.0f, 320.0f, 540.0f);
 }
 
 TEST_F(BootWindowTest, APhoneScreenSimulatedInTheWindowRunsFullScreenInsideIt) {
@@ -61,9 +69,36 @@
   EXPECT_TRUE(Screen::fullScreen());       // the phone's flag
   EXPECT_EQ(Screen::windowWidth(), 1280);  // the desktop window is left alone
   // A point in the window maps into the phone's picture fitted into it.
-  engine::Vector2 centre = Screen::WindowToScreenPoint(640.0f, 288.0f);
-  EXPECT_NEAR(centre.x, 800.0f, 1.0f);
-  EXPECT_NEAR(centre.y, 360.0f, 1.0f);
+  ExpectMapsTo(640.0f, 288.0f, 800.0f, 360.0f);
+  ExpectMapsTo(320.0f, 144.0f, 400.0f, 540.0f);
+}
+
+TEST_F(BootWindowTest, APhoneScreenWiderThanTheWindowHasBarsAboveAndBelow) {
+  Open(1280, 720);
+  Screen::SetSimulatedDisplay(2400, 1080, 420.0f, true);
+  Boot();
+  ASSERT_EQ(Screen::width(), 1600);
+  ASSERT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::windowWidth(), 1280);
+  EXPECT_EQ(Screen::windowHeight(), 720);
+  // The picture is 1280 x 576 in the window, with 72 pixels free above and below.
+  ExpectMapsTo(640.0f, 360.0f, 800.0f, 360.0f);
+  ExpectMapsTo(320.0f, 216.0f, 400.0f, 540.0f);
+  ExpectMapsTo(960.0f, 504.0f, 1200.0f, 180.0f);
+}
+
+TEST_F(BootWindowTest, ATabletScreenNarrowerThanTheWindowHasBarsAtTheSides) {
+  Open(1280, 720);
+  Screen::SetSimulatedDisplay(2048, 1536, 264.0f, true);
+  Boot();
+  ASSERT_EQ(Screen::width(), 960);
+  ASSERT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::windowWidth(), 1280);
+  EXPECT_EQ(Screen::windowHeight(), 720);
+  // The picture is 960 x 720 in the window, with 160 pixels free on each side.
+  ExpectMapsTo(640.0f, 360.0f, 480.0f, 360.0f);
+  ExpectMapsTo(400.0f, 180.0f, 240.0f, 540.0f);
+  ExpectMapsTo(880.0f, 540.0f, 720.0f, 180.0f);
 }
 
 TEST_F(BootWindowTest, ALevelStartedWithoutTheBootStillRendersAtMost720Lines) {
@@ -75,6 +110,7 @@
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
   EXPECT_EQ(Screen::windowWidth(), 1600);
+  ExpectMapsTo(400.0f, 225.0f, 320.0f, 540.0f);
 }
 
 }  // namespace
